ReadStatisticsText accepts some numbers that can only come from a damaged file. "-0" is read as 0. A level's total may be smaller than its finished count and best time allow, so its average comes out below its best time. The listed times may also add up to more than the total that is meant to include them. Such text should be refused like any other damaged text, with `problem` naming the line and the reason. Otherwise, impossible figures are treated as the player's real results. Totals that stopped at kMaxStatisticValue must still be read.

The reader checks the six figures of a Level line against each other in two ways. It refuses a total or best time when finished is 0, and it refuses a bestSeconds above totalSeconds. The second rule is only strong enough for a single finish. With three finishes, none of them faster than the best, the total has to be at least three times the best, and nothing compares those values today.

Take the line "Level1=3 10 9 0 0 0". It has finished 3, totalSeconds 10 and bestSeconds 9. Because finished is not 0 and 9 is not above 10, both rules let it through. AverageSeconds divides 10 by 3 and gives 3, which is below a best time of 9. No sequence of finishes can produce that, so the text is damaged and should be rejected.

The Times line has a similar hole. Each listed time is compared with bestSeconds and then pushed into s.recent, but the times are not added up. With "Level2=2 100 40 0 0 0" followed by "Times2=40,90", both times are at least 40 and are accepted. Their sum is 130, while the total that should contain them is 100.

The third hole is in Number. It relies on std::from_chars, which accepts a leading minus sign for a signed type. The check on the parsed value refuses anything below 0, so "-5" fails, but "-0" parses to 0, consumes the whole text and passes. The leading-zero test does not catch it either, because its first character is the minus sign. Requiring a digit as the first character closes this. After that, from_chars can no longer produce a negative value, so the v < 0 comparison is redundant and can go, together with the words in the comment that describe it. A plus sign or a blank is already refused by from_chars itself.

For the totals I want one rule that serves both lines: the smallest total that a level's figures allow. Every listed time counts as itself, and every finish outside the list counts as bestSeconds, since none can be faster. LeastTotal computes this from a LevelFigures. When the Level line is read, the list is still empty, so the result is simply finished times bestSeconds. Once the Times line is read, the same function uses the more precise times. A plain sum of the list would be simpler, but it would miss a list that leaves no room for the remaining finishes. With finished 3, total 250, best 50 and the times 100 and 120, the sum 220 fits under 250, yet the third finish needs at least 50 more, which makes 270.

I considered comparing AverageSeconds with bestSeconds instead, because that is the symptom a player would see. It is wrong at the cap. A total that has stopped at kMaxStatisticValue while finishes go on gives an average that sinks below the best time, and the game can legitimately write such a file. LeastTotal therefore stops at the same cap. For finished 3, best 1,000,000,000 and total 2,000,000,000, the product is 3,000,000,000, it is cut to 2,000,000,000, and the line is still accepted.

Overflow needs a moment's thought, because this is a multiplication and not only an addition. Both factors are at most 2,000,000,000, so the product is at most 4,000,000,000,000,000,000, which fits in an int64. The product is cut to the cap before any time is added, so Add still receives only operands within the cap. The count of unlisted finishes must not be negative either. That holds because the reader refuses a list longer than finished before it stores any time.

I keep the existing rule for a best time above the total, although the new rule covers it. It gives a more exact message for that case, and a line refused today then keeps its text. The new check comes after it. With the new rules, "Level1=3 10 9 0 0 0" fails because 27 is above 10, and "Times2=40,90" fails because 130 is above 100. The line "Level2=2 100 40 0 0 0" itself still passes, since 80 is within 100, so the message names the Times line, where the contradiction shows up.

Genuine files should not be affected. A total that grows with each finish and stops at the cap can never fall below the bound, and neither a new best time nor dropping an old time from the list breaks that. A file edited by hand into contradictory figures will now be refused as a whole, which is the intent. Valid sample texts in the existing tests probably have figures that agree, but that still has to be checked.

Tests should pin down "-0" in a Level field and in a Times list, the two example texts above, and the partial list with total 250. They should also check both sides of the boundary: 27 is accepted as the total for three finishes with best 9, and 26 is refused. A case with the total at kMaxStatisticValue should read successfully, and a round trip through WriteStatisticsText after more than twenty finishes should return equal statistics.

@@ -4,7 +4,9 @@
  * player's entry and refreshes the name; the figures then grow with sums that stop at
  * kMaxStatisticValue. WriteStatisticsText writes one section per player in ascending number, with
  * a Level line and then a Times line for each non-empty level. ReadStatisticsText accepts only
- * that shape and rejects the whole text at the first line that breaks one of its rules.
+ * that shape and rejects the whole text at the first line that breaks one of its rules. The
+ * figures of a level must also agree with each other: a total below what the finished count, the
+ * best time and the listed times add up to is damage as well.
  */
 #include "game/players/statistics.h"
 
@@ -42,10 +44,13 @@
     // passes.
     if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == '0'))
         return std::nullopt;
+    // from_chars accepts a minus sign, and "-0" would then pass as 0; a number starts with a
+    // digit.
+    if (text[0] < '0' || text[0] > '9') return std::nullopt;
     std::int64_t v = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be consumed, so "12a" fails; a negative or above-cap value fails too.
-    if (ec != std::errc() || ptr != text.data() + text.size() || v < 0 || v > kMaxStatisticValue)
+    // The whole text must be consumed, so "12a" fails; a value above the cap fails too.
+    if (ec != std::errc() || ptr != text.data() + text.size() || v > kMaxStatisticValue)
         return std::nullopt;
     return v;
 }
@@ -71,6 +76,19 @@
     const std::optional<std::int64_t> n = Number(section.substr(kWord.size()));
     if (!n || *n < 1 || *n > kMaxPlayerCount) return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// The smallest total the other figures of a level allow: each listed time counts as itself, and
+// each finish outside the list as the best time, since none was faster. With no list yet, that is
+// finished * bestSeconds. The result stops at the cap, as the stored total does, so a total that
+// reached the cap is never too small.
+std::int64_t LeastTotal(const LevelFigures& s) {
+    // Not negative: the reader refuses a list longer than `finished` before it stores a time.
+    const std::int64_t unlisted = s.finished - static_cast<std::int64_t>(s.recent.size());
+    // Both factors are at most the cap, so the product is at most 4 * 10^18 and fits an int64.
+    std::int64_t least = std::min(unlisted * s.bestSeconds, kMaxStatisticValue);
+    for (const std::int64_t seconds : s.recent) least = Add(least, seconds);
+    return least;
 }
 
 bool PlainName(std::string_view name) {
@@ -233,6 +251,10 @@
             if (s.finished == 0 && (s.totalSeconds != 0 || s.bestSeconds != 0))
                 return fail("times without a finished puzzle");
             if (s.bestSeconds > s.totalSeconds) return fail("a best time above the total");
+            // Every finish took at least the best time. Example: 3 finishes with a best of 9 need
+            // a total of 27 or more. The list is still empty here; its line comes later.
+            if (LeastTotal(s) > s.totalSeconds)
+                return fail("a total too small for the finished puzzles");
         } else {
             // seenKeys also shows that this section's Level line came earlier, so s already holds
             // the figures the checks below compare against.
@@ -250,6 +272,10 @@
                 if (*n < s.bestSeconds) return fail("a time below the best time");
                 s.recent.push_back(*n);
             }
+            // The listed times are part of the total, and the finishes outside the list need room
+            // in it too. Example: 2 finishes with a total of 100 cannot list 40 and 90.
+            if (LeastTotal(s) > s.totalSeconds)
+                return fail("times that do not fit into their level's total");
         }
     }
     return out;
